The ImageWork tests check the print sources themselves, but nothing checks the size that `ImageWork::printSourceSize` announces for a page beforehand, or `kMaxPrintSourceSide`, the longest side that Qt's painter can draw. If the announced size were wrong, a page that loses its far part could pass for printable, or a good page could be refused. Please cover the announced size against the sources really made, under scaling, paper size, quarter and half turns and several heads. Also cover sizes on both sides of the limit, and show that a page of the longest allowed side keeps every dot.

`ImageWork` promises two things about size. `printSourceSize` says how large the largest print source of a page will be, and `kMaxPrintSourceSide`, 32767, is the longest side for which nothing is lost, because Qt's painter draws nothing past that row or column. A caller that wants to refuse an oversized page probably compares the two before any image work starts. So the announced size has to agree with what `img_GetPrintSrc` later produces.

The present checks look only at the second half of that. The composition test compares `sources[0]` with the painted canvas, the scaling test sets `g_Scale` and `paperW` and then runs the page, and the turning test works on turned and mirrored sources. None of those places asks for the announced size. If `printSourceSize` forgot to swap the sides for a quarter turn, every one of these checks would still pass.

The cheapest improvement is to ask that question where sources are already made. In the composition test the answer must be `canvas`, in the test of separate heads it must be `page.size()`, and in the scaling test it must be the row's `expected` size. In the turning test it must be the size of the composite under key -1. In the dump test a 300 x 160 page, halved and turned by 90 degrees, must be announced as 80 x 150.

Four of those tests also capture the log and check its lines. I do not know for certain that `printSourceSize` logs nothing, and these tests are not the place to decide it. In the scaling test I therefore call it before the capture begins, and in the other three only after the last check of the logged lines. The counts then mean exactly what they mean today.

Those existing settings mostly vary one thing at a time, so I also want a test of its own for the announcement. Each row gives a scale, a paper size in dots, the heads of the slices and a turn, together with the expected size. The test asks for the announcement first, compares it with the literal size, then makes the sources and compares every one of them with the announcement. Checking only against the sources would let both go wrong together, and checking only against literals would not tie the two functions to each other.

The first example is a 301 x 203 page with a scale of 0.5. The products are 150.5 and 101.5, and both are cut, so the size is 150 x 101. An announcement that rounded up would say 151 x 102 and be one dot off on each side. None of the present comparisons involves the announcement, so that mistake goes unseen now. In the new row it fails at the first comparison.

The order of the steps matters as well. Scaling comes first, then a paper side replaces the scaled side, and the turn swaps the result. The row that combines a scale of 0.5, a paper width of 640, three heads and a turn of 90 goes from 301 x 203 to 150 x 101, then to 640 x 101, and ends at 101 x 640. A paper side of 0 means that the template gives none, so the scaled page keeps that side. I include width alone and height alone, since it is easy to handle only one of them.

A turn of -90 counts as no turn in the pipeline, so its row expects the sides unswapped. Announcing 203 x 301 there would describe a source that is never made. I leave turns that are not multiples of 90 out of the new rows. Their size depends on how a slanted bounding box is rounded, and I would rather pin what follows plainly from the contract.

The second test covers sizes around the limit and makes no images at all, because `printSourceSize` takes only a `QSize`. A page 32767 dots wide fits, while 32768 on either side does not. A 20000-dot page scaled by 2.0 is announced as 40000 dots, and a 300-dot page on 40000-dot paper also goes past the limit. What matters is that the announcement is never clamped to 32767, since a caller could not recognise the oversized page any more.

The limit has to work in the other direction too. A page of 65534 dots scaled by 0.5 comes out at exactly 32767 and fits. A 40000-dot page laid on 640 x 480 paper also yields a source that fits. A check of the bare page size would refuse both pages wrongly, so these rows show why the announced size, and not the page size, is the thing to compare.

That leaves the claim that a side of 32767 really is safe. The third test makes pages of 32767 x 17 and 17 x 32767, places them whole on the canvas and turns them by 0, 90, 180 and 270 degrees. It uses both the `mono` and the `mono lsb` kinds. `_bitCopyMatchesPainter` accepts only 1-bit images with the most significant bit first, so the second kind probably goes through the painter and the first through the bit copy.

For these pages I do not want `paintedCanvas` or `QImage::transformed` as the reference. If Qt dropped the last column, the reference would drop it too and the comparison would still succeed. The page itself is the better reference, so a small function says where a dot lands after a clockwise turn. On a 32767 x 17 page turned by 90 degrees, the dot (32766, 0) must land at (16, 32766).

The random pattern could by chance leave the far edge white, and a lost edge on white paper looks just like that. I therefore set the far corner dot to index 0, which is black in the default palette. The test counts the dots that differ and compares the count with 0, which gives one readable failure instead of hundreds of thousands of separate checks. With a short side of 17 dots, each page has 557039 dots, which is small enough to compare in full.

Two small matters remain. A helper writes scale, paper and turn into `APPConfig`, so that the two table-driven tests read the same way, and it passes the paper through `mmFor`, so the rows can speak in dots. The introduction of the file says that every result is compared with plain Qt, which is no longer true for the longest pages, so it has to name that exception. `ImageWork` itself needs no change for any of this.

@@ -6,6 +6,11 @@
  * pseudo-random pattern. ImageWork reads its settings from the static APPConfig fields, so each
  * test writes them first and init() resets them before every test function and data row. The log
  * and, in debug mode, the dumped BMP files are checked for their order and per-head naming.
+ *
+ * The size that printSourceSize announces for a page is checked against the sources made of it.
+ * Pages with the longest side that Qt's painter can draw are the exception to the comparison with
+ * Qt: their sources are compared dot by dot with the page itself, since a reference drawn by Qt
+ * could lose the same dots.
  */
 #include "vqtest.h"
 
@@ -91,6 +96,32 @@
 // Paper sizes in millimetres that come out as whole dots.
 double mmFor(int dots) { return dots * 25.4 / 600.0; }
 
+// Writes the settings that decide the size of a print source. The paper is given in dots, and a
+// side of 0 means that the template gives none.
+void setTemplate(double scale, QSize paper, int rotate)
+{
+    APPConfig::g_Scale = scale;
+    APPConfig::paperW = mmFor(paper.width());
+    APPConfig::paperH = mmFor(paper.height());
+    APPConfig::g_Rotate = rotate;
+}
+
+// Where a dot of a page of the given size lands when the page is turned clockwise by 0, 90, 180
+// or 270 degrees.
+QPoint turnedDot(QPoint dot, QSize size, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(size.height() - 1 - dot.y(), dot.x());
+    case 180:
+        return QPoint(size.width() - 1 - dot.x(), size.height() - 1 - dot.y());
+    case 270:
+        return QPoint(dot.y(), size.width() - 1 - dot.x());
+    default:
+        return dot;
+    }
+}
+
 } // namespace
 
 // Needed so that QList<SliceArea_t> can be a QTest data column.
@@ -114,7 +145,13 @@
     void scaleAndPaperSize();
     void turnsAndMirrorsEverySource_data();
     void turnsAndMirrorsEverySource();
+    void announcesTheSizeOfEverySource_data();
+    void announcesTheSizeOfEverySource();
+    void announcesSizesAroundTheLimit_data();
+    void announcesSizesAroundTheLimit();
     void turnedPageKeepsWhitePaperInTheCorners();
+    void longestPagesKeepEveryDot_data();
+    void longestPagesKeepEveryDot();
     void logsAndDumpsPerHead();
 };
 
@@ -262,6 +299,8 @@
     QCOMPARE(sources[0].format(), QImage::Format_Mono);
     QCOMPARE(sources[0].size(), canvas);
     QVERIFY(sources[0] == expected);
+    // Slices that reach past the canvas do not enlarge the announced size either.
+    QCOMPARE(ImageWork::printSourceSize(page.size()), canvas);
 }
 
 void ImageWorkTest::headsGetTheirOwnSources_data()
@@ -305,6 +344,8 @@
         if (line.startsWith("\"图像切片重组") && !line.contains("new_x"))
             seen << line.mid(1, line.size() - 2);
     QCOMPARE(seen, headings);
+    // The number of heads has no influence on the announced size.
+    QCOMPARE(ImageWork::printSourceSize(page.size()), page.size());
 
     // Without slices the page itself; a single source or the composite holds
     // every slice; a head's own source only its slices (blank when none).
@@ -346,6 +387,8 @@
     APPConfig::g_Scale = scale;
     APPConfig::paperW = paperW;
     const QImage page = makePage("rgb888", 300, 200);
+    // Asked before the log is captured, so that the counts below are those of img_GetPrintSrc.
+    QCOMPARE(ImageWork::printSourceSize(page.size()), expected);
 
     vqtest::LogCapture log;
     const QMap<int, QImage> sources = ImageWork::img_GetPrintSrc(page);
@@ -410,6 +453,102 @@
     }
     QCOMPARE(log.contains("图像旋转"), rotate > 0);
     QCOMPARE(log.contains("图像翻转"), mirrorX > 0 || mirrorY > 0);
+    // A turn may swap the sides of the announced size; mirroring leaves them alone.
+    QCOMPARE(ImageWork::printSourceSize(page.size()), sources[-1].size());
+}
+
+void ImageWorkTest::announcesTheSizeOfEverySource_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("paper"); // in dots, 0: not given
+    QTest::addColumn<QList<int>>("heads"); // head of each slice
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("expected");
+
+    // The page is 301 x 203 dots.
+    const QSize noPaper(0, 0);
+    const QList<int> oneHead{0};
+    QTest::newRow("page as it is") << 0.0 << noPaper << oneHead << 0 << QSize(301, 203);
+    QTest::newRow("no slices") << 0.0 << noPaper << QList<int>{} << 0 << QSize(301, 203);
+    // Half a dot is cut on both sides, not rounded up.
+    QTest::newRow("scaled down") << 0.5 << noPaper << oneHead << 0 << QSize(150, 101);
+    QTest::newRow("scaled up") << 1.5 << noPaper << oneHead << 0 << QSize(451, 304);
+    // A given side of the paper replaces that side of the scaled page; the other one stays.
+    QTest::newRow("paper") << 0.0 << QSize(640, 480) << oneHead << 0 << QSize(640, 480);
+    QTest::newRow("scaled, paper width alone") << 0.5 << QSize(640, 0) << oneHead << 0 << QSize(640, 101);
+    QTest::newRow("scaled, paper height alone") << 0.5 << QSize(0, 480) << oneHead << 0 << QSize(150, 480);
+    QTest::newRow("quarter turn") << 0.0 << noPaper << oneHead << 90 << QSize(203, 301);
+    QTest::newRow("half turn") << 0.0 << noPaper << oneHead << 180 << QSize(301, 203);
+    QTest::newRow("paper, three quarters") << 0.0 << QSize(640, 480) << oneHead << 270 << QSize(480, 640);
+    // The sources are not turned by a negative angle, so the sides must not be swapped.
+    QTest::newRow("negative angle") << 0.0 << noPaper << oneHead << -90 << QSize(301, 203);
+    // Head 0 has no slice here, but its blank source has the same size as the others.
+    QTest::newRow("heads 1 and 2") << 0.0 << noPaper << QList<int>{1, 2} << 0 << QSize(301, 203);
+    QTest::newRow("scaled, paper width, three heads, quarter turn")
+        << 0.5 << QSize(640, 0) << QList<int>{0, 1, 2} << 90 << QSize(101, 640);
+}
+
+void ImageWorkTest::announcesTheSizeOfEverySource()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, paper);
+    QFETCH(QList<int>, heads);
+    QFETCH(int, rotate);
+    QFETCH(QSize, expected);
+    const QImage page = makePage("mono", 301, 203);
+    QList<SliceArea_t> slices;
+    for (int i = 0; i < heads.size(); ++i)
+        slices << slice(i * 40, 5, i * 30, 7, 60, 50, heads[i]);
+    APPConfig::m_SliceAreas = slices;
+    setTemplate(scale, paper, rotate);
+
+    // The literal size keeps the announcement and the sources from going wrong together.
+    const QSize announced = ImageWork::printSourceSize(page.size());
+    QCOMPARE(announced, expected);
+    const QMap<int, QImage> sources = ImageWork::img_GetPrintSrc(page);
+    QVERIFY(!sources.isEmpty());
+    for (int key : sources.keys())
+        QVERIFY2(sources[key].size() == announced, qPrintable(QString::number(key)));
+}
+
+void ImageWorkTest::announcesSizesAroundTheLimit_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("paper"); // in dots, 0: not given
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("fits");
+
+    const int side = ImageWork::kMaxPrintSourceSide;
+    const QSize noPaper(0, 0);
+    QTest::newRow("widest page") << QSize(side, 100) << 0.0 << noPaper << 0 << QSize(side, 100) << true;
+    QTest::newRow("one dot too wide") << QSize(side + 1, 100) << 0.0 << noPaper << 0 << QSize(side + 1, 100) << false;
+    QTest::newRow("one dot too tall") << QSize(100, side + 1) << 0.0 << noPaper << 0 << QSize(100, side + 1) << false;
+    QTest::newRow("too tall, turned") << QSize(100, side + 1) << 0.0 << noPaper << 90 << QSize(side + 1, 100) << false;
+    // The page itself would fit in the next two rows; its print source does not.
+    QTest::newRow("scaled past the limit") << QSize(20000, 100) << 2.0 << noPaper << 0 << QSize(40000, 200) << false;
+    QTest::newRow("paper past the limit") << QSize(300, 200) << 0.0 << QSize(40000, 0) << 0 << QSize(40000, 200) << false;
+    // And the other way round: the page is too wide, but its print source is not.
+    QTest::newRow("scaled down to the limit") << QSize(side * 2, 100) << 0.5 << noPaper << 0 << QSize(side, 50) << true;
+    QTest::newRow("wide page on small paper") << QSize(40000, 200) << 0.0 << QSize(640, 480) << 0 << QSize(640, 480) << true;
+}
+
+void ImageWorkTest::announcesSizesAroundTheLimit()
+{
+    QFETCH(QSize, page);
+    QFETCH(double, scale);
+    QFETCH(QSize, paper);
+    QFETCH(int, rotate);
+    QFETCH(QSize, expected);
+    QFETCH(bool, fits);
+    APPConfig::m_SliceAreas = {slice(0, 0, 0, 0, 100, 100)};
+    setTemplate(scale, paper, rotate);
+    // A size past the limit must be announced in full: cut to the limit, it would seem to fit.
+    const QSize announced = ImageWork::printSourceSize(page);
+    QCOMPARE(announced, expected);
+    const int side = ImageWork::kMaxPrintSourceSide;
+    QCOMPARE(announced.width() <= side && announced.height() <= side, fits);
 }
 
 void ImageWorkTest::turnedPageKeepsWhitePaperInTheCorners()
@@ -437,6 +576,43 @@
     QVERIFY(qAbs(black - 400 * 300) < 2000);
 }
 
+void ImageWorkTest::longestPagesKeepEveryDot_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("angle");
+    const int side = ImageWork::kMaxPrintSourceSide;
+    const QList<QSize> sizes{{side, 17}, {17, side}};
+    // Both kinds are black and white, but only "mono" may be laid out by copying its bits.
+    for (const QString kind : {"mono", "mono lsb"})
+        for (const QSize& size : sizes)
+            for (int angle : {0, 90, 180, 270})
+                QTest::addRow("%s %dx%d by %d", qPrintable(kind), size.width(), size.height(), angle)
+                    << kind << size << angle;
+}
+
+void ImageWorkTest::longestPagesKeepEveryDot()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(int, angle);
+    QImage page = makePage(kind, size.width(), size.height());
+    // The far corner is black in any case, so that losing it cannot pass for white paper.
+    page.setPixel(size.width() - 1, size.height() - 1, 0);
+    APPConfig::m_SliceAreas = {slice(0, 0, 0, 0, size.width(), size.height())};
+    APPConfig::g_Rotate = angle;
+
+    const QSize expected = angle % 180 == 0 ? size : size.transposed();
+    QCOMPARE(ImageWork::printSourceSize(size), expected);
+    const QImage source = ImageWork::img_GetPrintSrc(page)[0];
+    QCOMPARE(source.size(), expected);
+    int lost = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            lost += source.pixel(turnedDot(QPoint(x, y), size, angle)) != page.pixel(x, y);
+    QCOMPARE(lost, 0);
+}
+
 void ImageWorkTest::logsAndDumpsPerHead()
 {
     APPConfig::g_Debug = true;
@@ -478,6 +654,9 @@
     // The dumped final images equal the returned sources.
     QVERIFY(QImage(out + "/g5_Print_src_1.bmp") == sources[1]);
     QVERIFY(QImage(out + "/g5_Print_src.bmp") == sources[-1]);
+    // Halved to 150 x 80 and turned by 90 degrees, as announced for the bare page size.
+    QCOMPARE(ImageWork::printSourceSize(QSize(300, 160)), QSize(80, 150));
+    QCOMPARE(sources[-1].size(), QSize(80, 150));
 }
 
 VQ_TEST_MAIN(ImageWorkTest)
